The Plugins menu does not show plug-ins faithfully. When two plug-ins give themselves the same name, only the one loaded later gets an item, so the other's settings cannot be reached. A plug-in that was disabled after a fault keeps a normal item that does nothing when chosen.

Every plug-in with a name should have its own item. Where names look alike in the menu, the items should also show the plug-in's file name. A disabled plug-in's item should be grayed. Other item texts, the name order and the command ids must stay as they are.

RebuildPluginMenu empties the Plugins popup, asks g_PluginManager.GetNameMap for a std::map from name to id, and appends one MF_STRING item per map entry. The map is the cause of the missing item: a key can hold only one id, so two plug-ins with an equal name collapse into one entry. The comment on GetNameMap says as much, since the later plug-in overwrites the entry and only its id is reachable from the menu.

This is a real loss for the user, because the menu item is how a plug-in's OnSettings is reached. The command id of the item is the plug-in's id, and CallPluginOnSettings passes it straight on. A plug-in without an item is still loaded and probably still gets its other calls, but its settings are out of reach. Names are free text chosen by independent authors, so a plain name such as "Export" can easily occur twice.

The second problem is in the same loop. AppendMenuA gets MF_STRING for each entry, whatever state the plug-in is in. CPWPlugin has an IsDisabled state, which a fault sets for the rest of the run, and its guarded calls then answer false without running the plug-in. The user therefore sees an ordinary item, chooses it, and nothing happens.

One way out would be to change GetNameMap so that it returns unique keys. I reject that because its declaration promises that of equal names the one loaded later wins, and the program's tests call it directly. Its result type also has no room for the disabled state. GetNameMap therefore keeps its behaviour, and the popup is filled from the plug-in list itself. GetCount, GetAt and the accessors of CPWPlugin already give me the name, the file name, the id and the state.

I collect one PluginMenuItem per plug-in that has a name, walking the list in load order. Plug-ins with an empty name stay out, as the menu has it now. I then use std::stable_sort on the name alone. Comparing std::string values orders them by unsigned byte value, which is the order the map gives today, so a menu of distinct names keeps its sequence. Because the sort is stable, equal names stay in load order without a second sort key.

Two items reading "Export" would both work but would leave the user guessing, so they need something to tell them apart. The file name is the natural choice: LoadFolder only loads a file whose name is not loaded yet, so no two loaded plug-ins share one. It is also something the user can find in the plug-in folder. The id would be unique too, but it depends on load order and means nothing to a user. I append the file name in parentheses only where names clash, so a plug-in with a name of its own keeps exactly the text it has now.

Whether names clash has to be judged by what the menu displays, not by the raw string. Windows removes a single '&' and underlines the character after it, so "&Export" and "Export" are different map keys today but look almost the same on screen. Text after a tab goes into a column of its own on the right. VisibleMenuText reduces a name to what is read in the main column, and I count the plug-ins per visible text. A counting map is needed here, because "&Export" sorts on the '&' byte and need not stand next to "Export". Letter case still distinguishes names, since the user can see it.

The suffix has two small traps of its own. A file name may legally contain '&', and "r&d.pwplugin" would show without it, so LiteralMenuText doubles each '&' of the file name. The plug-in's own name is left as it is, because an '&' there may be a deliberate mnemonic. The other trap is the tab: appending at the very end would put the file name into the right-hand column, so NameWithFile inserts it before the first tab, or at the end when there is none.

For a disabled plug-in I use MF_GRAYED and keep the item. Removing it would hide that the plug-in is loaded at all and would look like the missing item I am fixing. A grayed item shows that the plug-in is there but out of action, and Windows sends no command for it. The state is read every time the popup is filled, so a plug-in that faults while the program runs appears grayed at the next rebuild.

As an example, let plug-in 100 from "csv.pwplugin" and plug-in 101 from "xml.pwplugin" both be named "Export", and let plug-in 102 be named "Backup" and be disabled. Today the map holds "Backup" with 102 and "Export" with 101, so the popup has two enabled items and 100 is unreachable. With the new code the popup has three items: "Backup" with id 102, grayed, then "Export (csv.pwplugin)" with id 100 and "Export (xml.pwplugin)" with id 101.

A second example covers the visible text. Suppose 100 is named "&Export" and 101 is named "Export", followed by a tab and "New", with the same two files. Today they give two items that both read "Export" in the main column. With the new code both reduce to "Export", so the count is two. The texts become "&Export (csv.pwplugin)", with its mnemonic intact, and "Export (xml.pwplugin)", with the tab and "New" after it.

The checks at the start of RebuildPluginMenu stay: the popup is still recognised by its handle, and the function still returns true after filling it. The loop that empties the popup, with its break for an item that cannot be deleted, moves unchanged into FillPluginPopup, so emptying and filling stand together. The return value and the command ids are therefore what the main window gets today. No header has to change, because the helpers live in the unnamed namespace. The only new include is <algorithm>, for the sort.

Three comments need attention. The one on GetNameMap would become false where it speaks of the menu, so it now describes only the map. The opening comment should say what the popup is filled with. The one on CallPluginOnSettings should say that a disabled plug-in's command also gives false, since that is the reason its item is grayed.

A test should load two plug-ins with the same name and check that the rebuilt popup holds both ids, in load order, each with its file name in the text. A further case should use names that differ only by an '&', and another a name with a tab. For the disabled state, GetMenuState on the item should report MF_GRAYED once the plug-in has faulted. It is also worth pinning that distinct names give exactly the old texts in the old order, and that GetNameMap still returns the later id for an equal name.

@@ -5,10 +5,12 @@
  * or hands to the search sessions. Loading has to come before AddPluginMenu and StartPlugins,
  * which work on the plug-ins already in the list, and ExitPlugins before the list is cleared,
  * because clearing it unloads the DLLs without calling OnExit. The Plugins popup is inserted empty
- * and filled later by RebuildPluginMenu.
+ * and filled later by RebuildPluginMenu, with one item for every plug-in that has a name: the file
+ * name tells apart those whose names look alike, and a disabled plug-in's item is grayed.
  */
 #include "app/plugins/PluginManager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/AppGlobals.h"
@@ -27,6 +29,44 @@
 
 // The Plugins popup's place in the menu bar: between "&Post" and "S&cheduler".
 const UINT kPluginMenuPosition = 5;
+
+// What the user reads of a menu text in the main column: Windows takes out a single '&' and
+// underlines the character after it, shows "&&" as one '&', and puts the text after a tab in a
+// column of its own.
+std::string VisibleMenuText(const std::string& text)
+{
+    std::string visible;
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&') {
+            // The character after the mark is shown as it is, a second '&' included.
+            ++i;
+            if (i == text.size() || text[i] == '\t') break;
+        }
+        visible += text[i];
+    }
+    return visible;
+}
+
+// The text with each '&' doubled, so that the menu shows it instead of underlining what follows.
+std::string LiteralMenuText(const std::string& text)
+{
+    std::string literal;
+    for (char c : text) {
+        if (c == '&') literal += '&';
+        literal += c;
+    }
+    return literal;
+}
+
+// "Export (csv.pwplugin)". The file name goes before a tab in the name, or it would land in the
+// right-hand column. The name's own '&' stays a mnemonic.
+std::string NameWithFile(const std::string& name, const std::string& fileName)
+{
+    std::string text = name;
+    size_t tab = text.find('\t');
+    text.insert(tab == std::string::npos ? text.size() : tab, " (" + LiteralMenuText(fileName) + ")");
+    return text;
+}
 
 // One count for both kinds of refusal, so dropped posts and refused senders draw on the same log
 // budget.
@@ -155,6 +195,52 @@
 
 // The Plugins popup that loading inserted: only it is rebuilt, wherever it stands now.
 HMENU gPluginPopup = nullptr;
+
+// What the Plugins popup needs to know of one plug-in.
+struct PluginMenuItem {
+    std::string name;
+    std::string fileName;
+    UINT id;
+    bool disabled;
+};
+
+// The plug-ins that have set a name, in the order of their menu items.
+std::vector<PluginMenuItem> NamedPluginsInMenuOrder()
+{
+    std::vector<PluginMenuItem> items;
+    for (int i = 0; i < g_PluginManager.GetCount(); ++i) {
+        const CPWPlugin* plugin = g_PluginManager.GetAt(i);
+        if (plugin->GetName().empty()) continue;
+        items.push_back({plugin->GetName(), plugin->GetFileName(), plugin->GetId(), plugin->IsDisabled()});
+    }
+    // std::string compares by unsigned byte value. The sort is stable, so plug-ins with equal
+    // names stay in load order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PluginMenuItem& a, const PluginMenuItem& b) { return a.name < b.name; });
+    return items;
+}
+
+// Replaces the popup's items by one for each plug-in that has a name.
+void FillPluginPopup(HMENU popup)
+{
+    // Deleting position 0 moves the rest up. Without the break, an item that could not be deleted
+    // would keep the loop running forever.
+    while (GetMenuItemCount(popup) > 0)
+        if (!DeleteMenu(popup, 0, MF_BYPOSITION)) break;
+    std::vector<PluginMenuItem> items = NamedPluginsInMenuOrder();
+    // Counted by what is seen: "&Export" and "Export" are different names but look alike, and
+    // they need not stand next to each other.
+    std::map<std::string, int> lookAlikes;
+    for (const auto& item : items) ++lookAlikes[VisibleMenuText(item.name)];
+    for (const auto& item : items) {
+        bool shared = lookAlikes[VisibleMenuText(item.name)] > 1;
+        std::string text = shared ? NameWithFile(item.name, item.fileName) : item.name;
+        UINT flags = MF_STRING;
+        // A disabled plug-in gets no more calls: its item stays to be seen, but cannot be chosen.
+        if (item.disabled) flags |= MF_GRAYED;
+        AppendMenuA(popup, flags, item.id, text.c_str());
+    }
+}
 
 // "X:\..." or "\\server\...": a folder that does not depend on the current folder.
 bool IsFullFolderPath(const std::string& p)
@@ -290,7 +376,7 @@
 }
 
 // Plug-ins that have not set a name are left out. When two share a name, the one loaded later
-// overwrites the entry and only its id is reachable from the menu.
+// overwrites the entry. The Plugins menu needs an item for both and so is not filled from this map.
 void CPWPluginManager::GetNameMap(std::map<std::string, UINT>& out) const
 {
     out.clear();
@@ -392,7 +478,7 @@
 }
 
 // A plug-in's menu command is its id, so no translation is needed; a command that belongs to no
-// plug-in gives false.
+// plug-in gives false. So does the command of a disabled plug-in, which is why its item is grayed.
 bool CallPluginOnSettings(UINT commandId) { return g_PluginManager.CallOnSettings(commandId); }
 
 bool RebuildPluginMenu(HWND mainWnd, WPARAM wParam, LPARAM lParam)
@@ -406,14 +492,8 @@
     // loading inserted at position 5, found by its handle, never whatever stands at 5 now.
     HMENU popup = GetSubMenu(bar, LOWORD(wParam));
     if (!popup || popup != gPluginPopup) return false;
-    // Deleting position 0 moves the rest up. Without the break, an item that could not be deleted
-    // would keep the loop running forever.
-    while (GetMenuItemCount(popup) > 0)
-        if (!DeleteMenu(popup, 0, MF_BYPOSITION)) break;
-    std::map<std::string, UINT> names;
-    g_PluginManager.GetNameMap(names);
-    // std::map orders std::string keys by unsigned byte value.
-    for (const auto& entry : names) AppendMenuA(popup, MF_STRING, entry.second, entry.first.c_str());
+    // Filled anew each time, so a name set or a plug-in disabled since the last time shows.
+    FillPluginPopup(popup);
     return true;
 }
 
